When the junk cleaner is given drives that overlap, such as C: and a Z: that maps to /, a preview lists the same file once per drive. The count and bytes then promise more than a clean removes. Files reachable through several searched drives should be listed and counted once.

Junk searches each root in cmd.drives separately and appends an item for every FoundFile, with no memory of what an earlier root produced. Wine usually maps Z: to /, so a search of Z: also walks the folder behind C:. OutsideMachine does not catch this, because a file reached through Z: can still lie inside the machine's folder. In a clean, a file moved for the first drive is normally gone before the second search starts, so the duplicates show up mainly in previews. They also appear in a clean for files that stay, which get one item per drive.

Suppose a 100-byte C:\WINDOWS\a.tmp is also reachable through Z:, and the drives are C:\ and Z:\ in that order. The present preview yields two items with goes set, so going() contributes 2 and bytes() 200, although a clean can move only one file. With the new check the preview yields one item, with the C: text, and the figures are 1 and 100. With the drives in the opposite order, the Z: text is kept instead.

FoundFile offers two other ways to recognise a repeat, and neither fits. The EntryId is the same for two hard links, yet those are separate names that a clean moves one by one, so comparing it would hide a real file. The raw hostPath is the path as the walk reached it, so it probably differs between drives whose links lead to the same folder. I therefore resolve the links in the parent folder and append the file's own name unresolved, which also keeps a symbolic link distinct from its target. std::filesystem works on the bytes of the path, so names that are not valid UTF-8 are not confused with each other. If the folder can no longer be resolved, the raw hostPath serves as the key.

I add no note for a skipped repeat, because complete() requires notes to be empty and an overlap leaves nothing undone. One consequence is that a file recreated at the same path between two searches of one run is skipped and waits for the next clean. A test should preview two overlapping drives and expect one item with the first drive's text, then check that two hard links in different folders still give two items. It should also check that a file which cannot be moved is reported once in a clean.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <semaphore>
 
 namespace {
@@ -23,8 +24,20 @@
 const QString kEntryStays =
     QStringLiteral("the cache would not remove it: it is in use, or its index file is damaged");
 
+// Where a found file lies, whichever drive led to it: its folder with every link resolved, and
+// its own name as it is. Hard links stay files of their own, as a clean moves each of them.
+QByteArray PlaceOf(const FoundFile& file) {
+    const std::filesystem::path path(file.hostPath.toStdString());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    // The folder may be gone meanwhile: the path as the walk reached it then has to do.
+    if (error) return file.hostPath;
+    return QByteArray::fromStdString((folder / path.filename()).string());
+}
+
 CleanerRun Junk(AppContext& ctx, const CleanCommand& cmd, bool apply) {
     CleanerRun run{Cleaner::Junk, {}, {}, {}};
+    QSet<QByteArray> met;
     DiskCleaner cleaner(ctx.prefix);
     // The window warns and lets the user go on; a script has nobody to ask.
     if (cleaner.MachineRunning()) {
@@ -46,6 +59,10 @@
             found += cleaner.TakeFound();
         found += cleaner.TakeFound();
         for (const FoundFile& file : found) {
+            // Drives may overlap (z: mostly holds c: too): the first to show a file lists it.
+            const QByteArray place = PlaceOf(file);
+            if (met.contains(place)) continue;
+            met.insert(place);
             CleanItem item{file.text, file.size, true, {}};
             if (cleaner.OutsideMachine(file)) {
                 item.goes = false;
